Make the cleanup on SIGTERM, SIGHUP and SIGQUIT dependable. Today the terminal is reset before the registered file and directory are removed, so a terminal that accepts no output can hold the process forever with its files left behind. A process in the background can be stopped by its own terminal reset. A fatal signal taken by a second thread can also see a half-written path. We want the files removed first, using complete paths, and then the terminal restored, from the background too. An unresponsive terminal should delay the exit by about a second at most.

The handler `onFatal` does three things in sequence: it restores the terminal with `tcsetattr` and a `write` of `terminalResetSequence`, it removes `fatalFile` and `fatalDirectory`, and it re-raises the signal with the default action. The last step is what ends the process. Anything that holds up the first step therefore also prevents the file removal and the exit, and the first step is the one that depends on an outside party, the terminal.

The plain `write` is the first way to get stuck. If `fatalFd` is in blocking mode and the terminal's output buffer is full, because a remote terminal has stopped reading or flow control holds the output, the call waits with no limit. A SIGTERM then appears to be ignored, and the temporary file stays on disk. If the descriptor is already non-blocking, the opposite happens: the call can return early with part of the sequence written, or with EAGAIN and nothing written, and the result is discarded.

The second way is job control. A process in a background process group that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, whose default action stops the process. The handler's mask contains the three fatal signals but not SIGTTOU, so a background host that receives SIGTERM can stop inside its own handler. It is then neither dead nor cleaned up until somebody continues it.

The third weakness concerns the paths. `removeOnFatal` blocks the fatal signals with `pthread_sigmask`, and its comment concludes that a fatal signal never sees half a path. That mask belongs to the calling thread alone, whereas a signal sent to the process may be taken by any thread that leaves it unblocked. Suppose `fatalFile` holds `/var/a/one` and is being replaced by `/var/b/two`. After six bytes have been copied, the buffer can read `/var/b/one`, which is neither path, and a handler on another thread passes exactly that to `unlink`. Whether the host runs several threads today still has to be checked, but the comment promises more than the mask delivers.

The order is the simplest part to correct. Removing the file and directory does not depend on the terminal, so I do it first. Whatever the terminal does afterwards, the files are already dealt with. The file still goes before its directory, because `rmdir` only succeeds on an empty one.

For the write I want a bound, not just a better order, because the process must also exit. I considered `alarm`, but its default action would end the process with SIGALRM instead of the signal that was sent, which would mislead a parent that inspects the exit status. Calling `poll` before a blocking `write` is not enough either, since the terminal may have room for some bytes but not for the whole sequence. So `writeReset` switches the descriptor to non-blocking mode, keeps track of how many bytes have been accepted, and uses `poll` to wait for room. `fcntl`, `poll` and `write` are all safe to call from a signal handler.

The limits are ten attempts with a wait of at most 100 ms each. A terminal that takes nothing costs ten times 100 ms, so about one second, after which the handler carries on and re-raises the signal. Suppose instead that the sequence had 20 bytes and a non-blocking terminal had room for 12. Today the remaining 8 are lost. With the loop, `done` becomes 12, the next attempt gets EAGAIN, `poll` waits for room, and the last 8 go out once the terminal drains. An error such as EIO after a hangup ends the loop at once, so a vanished terminal adds no delay.

O_NONBLOCK belongs to the open file description, which the host probably shares with the shell that started it. Leaving the flag set would disturb that shell after the host is gone. `writeReset` therefore sets the flag only if it was clear, and puts the old flags back before it returns, on the give-up path as well.

For SIGTTOU, adding it to the handler mask is enough, because the kernel lets a terminal change from the background proceed when the calling thread blocks that signal. The alternative is to compare process groups and leave the terminal alone in the background, but then a terminal that the host had changed could stay that way. `install` also serves SIGINT, so `onInterrupt` gets the wider mask too. That is harmless, since it only writes one byte to the break pipe.

For the paths I use an atomic flag, `pathsBusy`, which both the handler and `removeOnFatal` hold while they use the buffers. `std::atomic_flag` is guaranteed to be lock-free, so it is usable in a handler, unlike a mutex. Spinning in a handler is safe only if the interrupted thread can never be the holder. This is why the `pthread_sigmask` call stays: the fatal signals are blocked before the flag is taken and unblocked after it is released. In the example above, the handler on the other thread now waits for the few copies to finish and then unlinks `/var/b/two`. I prefer this to two alternating buffers, because two quick updates could overwrite the buffer that a handler is still reading.

The destructor also empties the two buffers directly. By then the previous handlers are back, but an `onFatal` that started earlier may still be running on another thread. Clearing through `removeOnFatal("", "")` goes through the same flag, so the rule for the buffers holds there too. The comments on the state and on the masking have to change as well, because they describe a protection that covers only one thread.

A test should fork a child that sets up the guard on a pseudo-terminal, fills its output without reading from the other end, registers a file and directory, and receives SIGTERM. It should check that both are gone, that the child ends within a few seconds, and that the wait status still names SIGTERM. A second case should run the child in a background process group of its own session and check that it terminates instead of stopping. The path race is hard to trigger on demand, so I would rely on review of the locking there.

@@ -1,10 +1,12 @@
 #include "pc/host/SignalGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -18,8 +20,10 @@
 int fatalFd = -1;
 termios fatalSettings{};
 volatile sig_atomic_t guardActive = 0;
-// Paths the fatal path removes; empty when none. Set before they are needed, never
-// changed while a fatal signal could read them.
+// Paths the fatal path removes; empty when none. Used only by whoever holds pathsBusy,
+// since any thread may take a fatal signal. The holder has the fatal signals blocked, so
+// a handler never waits for the thread it interrupted.
+std::atomic_flag pathsBusy = ATOMIC_FLAG_INIT;
 char fatalFile[4096] = {};
 char fatalDirectory[4096] = {};
 
@@ -36,14 +40,45 @@
   errno = saved;
 }
 
+// Together they bound the wait for a terminal that takes no output to about a second.
+constexpr int resetAttempts = 10;
+constexpr int resetWaitMs = 100;
+
+// Writes the reset sequence as far as the terminal takes it in time. Called from the
+// fatal handler, so only async-signal-safe calls.
+void writeReset(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  // The flag is shared with everyone who has this terminal open; put back below.
+  bool blocking = (flags & O_NONBLOCK) == 0;
+  if (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  std::size_t done = 0;
+  for (int i = 0; i < resetAttempts && done < terminalResetSequence.size(); ++i) {
+    ssize_t n = write(fd, terminalResetSequence.data() + done,
+                      terminalResetSequence.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, resetWaitMs);
+  }
+  if (blocking) fcntl(fd, F_SETFL, flags);
+}
+
 extern "C" void onFatal(int sig) {
-  if (fatalFd >= 0) {
-    tcsetattr(fatalFd, TCSANOW, &fatalSettings);
-    [[maybe_unused]] ssize_t n =
-        write(fatalFd, terminalResetSequence.data(), terminalResetSequence.size());
+  // The files go first: they do not depend on the state of the terminal.
+  while (pathsBusy.test_and_set(std::memory_order_acquire)) {
   }
   if (fatalFile[0] != 0) unlink(fatalFile);
   if (fatalDirectory[0] != 0) rmdir(fatalDirectory);
+  pathsBusy.clear(std::memory_order_release);
+  if (fatalFd >= 0) {
+    tcsetattr(fatalFd, TCSANOW, &fatalSettings);
+    writeReset(fatalFd);
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -60,6 +95,8 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   for (int s : fatalSignals) sigaddset(&sa.sa_mask, s);
+  // Otherwise resetting the terminal from the background would stop the process.
+  sigaddset(&sa.sa_mask, SIGTTOU);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
   return true;
@@ -87,8 +124,8 @@
   }
   if (installedInt) sigaction(SIGINT, &previousInt, nullptr);
   fatalFd = -1;
-  fatalFile[0] = 0;
-  fatalDirectory[0] = 0;
+  // A handler may still be running on another thread.
+  removeOnFatal("", "");
   close(breakPipe[0]);
   close(breakPipe[1]);
   breakPipe[0] = breakPipe[1] = -1;
@@ -100,15 +137,19 @@
 }
 
 void SignalGuard::removeOnFatal(const std::string& file, const std::string& directory) {
-  // Held off meanwhile, so that a fatal signal never sees half a path.
+  // Held off on this thread, so that its own handler never waits for pathsBusy. Other
+  // threads may still take a fatal signal; pathsBusy keeps them from seeing half a path.
   sigset_t fatal;
   sigset_t previous;
   sigemptyset(&fatal);
   for (int s : fatalSignals) sigaddset(&fatal, s);
   pthread_sigmask(SIG_BLOCK, &fatal, &previous);
+  while (pathsBusy.test_and_set(std::memory_order_acquire)) {
+  }
   bool fits = file.size() < sizeof fatalFile && directory.size() < sizeof fatalDirectory;
   std::snprintf(fatalFile, sizeof fatalFile, "%s", fits ? file.c_str() : "");
   std::snprintf(fatalDirectory, sizeof fatalDirectory, "%s", fits ? directory.c_str() : "");
+  pathsBusy.clear(std::memory_order_release);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
